The linear quantize probe should sample both sides of each code change, but for some codebooks all its values near a boundary get the same code. An off-by-one there could pass unnoticed. Make the probe straddle the real flips, and pin one explicitly for quality tmp2m.

linear_probe assumes that the code changes at offset + (k - 0.5) * scale, and it samples seven consecutive doubles from three ulps below that point to three above. The formula subtracts the offset first, though. When v is close to zero and the offset is large, many neighbouring values of v collapse to the same difference. The computed flip then lies further from the nominal boundary than three ulps of v, and the probe never reaches it.

Quality tmp2m shows this, with offset -60 and scale 0.5. For k = 120 the boundary is -0.25. Doubles just below it are 2^-54 apart, while doubles near 59.75 are 2^-47 apart. All seven samples therefore give a difference of 59.75 and code 120. The smallest value that still gets 120 is -0.25 - 2^-48, which is 64 doubles below the boundary. With the new probe, the samples centre on that value as well, so three of them get 119 and four get 120.

A wider fixed number of ulps would be a guess, because the distance depends on how the offset compares with v. I prefer to bisect for the smallest double whose reference_code reaches k, starting a quarter step either side of the boundary. I bisect on values and not on bit patterns, since linear ranges can be negative. The loop ends once the midpoint equals one of its ends, which means that they are adjacent. The nominal boundary keeps its own seven samples, so no existing value is lost. For k below 1 or above the last code there is no flip, and the search settles at one end of its interval. That only adds more values that must clamp.

The probe takes its thresholds from the reference, so I also want literal expectations in the table of documented codes: -0.25 gives 120 and -0.25 - 1e-14 gives 119. Both follow from the formula that LinearCodebook documents, so the library should need no change.

@@ -107,6 +107,7 @@
         {"quality", "tmp2m", -60, 0},     {"quality", "tmp2m", 50, 220},
         {"quality", "tmp2m", -80, 0},     {"quality", "tmp2m", 60, 220},
         {"quality", "tmp2m", 20.25, 161}, {"compact", "tmp2m", 20.25, 80},
+        {"quality", "tmp2m", -0.25, 120}, {"quality", "tmp2m", -0.25 - 1e-14, 119},
         {"quality", "prate", 0, 0},       {"quality", "prate", 0.01, 1},
         {"quality", "prate", 128, 253},   {"quality", "prate", 129, 254},
         {"compact", "prate", 128, 125},   {"compact", "prate", 129, 126},
@@ -449,13 +450,24 @@
     const double codes = std::floor((b.maximum - b.offset) / b.scale + 0.5);
     // Two extra steps at each end probe values beyond offset and maximum, which must clamp.
     for (double k = -2; k <= codes + 2; ++k) {
-        // Rounding flips halfway between step centres, at offset + (k - 0.5) * scale. The probe
-        // moves three ulps below that point and records seven consecutive doubles, from three ulps
-        // below to three above, then adds the step centre itself.
+        // Rounding nominally flips halfway between step centres, at offset + (k - 0.5) * scale.
+        // Subtracting the offset can absorb many ulps of a value near zero, so the computed flip
+        // may lie further off: bisect for the smallest double whose reference code reaches k.
+        // Where no code flips, past either end, the search settles on an end of its interval.
         const double boundary = b.offset + (k - 0.5) * b.scale;
-        double v = boundary;
-        for (int ulp = 0; ulp < 3; ++ulp) v = std::nextafter(v, -kInf);
-        for (int ulp = 0; ulp < 7; ++ulp, v = std::nextafter(v, kInf)) values.push_back(v);
+        double below = boundary - b.scale / 4, flip = boundary + b.scale / 4;
+        for (double mid = boundary; below < mid && mid < flip; mid = below + (flip - below) / 2) {
+            if (reference_code(b, mid) >= k)
+                flip = mid;
+            else
+                below = mid;
+        }
+        // Seven consecutive doubles around each point, from three ulps below to three above, then
+        // the step centre itself.
+        for (double v : {boundary, flip}) {
+            for (int ulp = 0; ulp < 3; ++ulp) v = std::nextafter(v, -kInf);
+            for (int ulp = 0; ulp < 7; ++ulp, v = std::nextafter(v, kInf)) values.push_back(v);
+        }
         values.push_back(b.offset + k * b.scale);
     }
     return values;
